A disabled switch does not look like a faded copy of the enabled one. The track shows through the knob, so one half of the knob is tinted blue and the other half is not. The "ON" and "OFF" labels lose contrast against the track, and the outer outline stays at full strength. A disabled switch should fade evenly as a single picture, outline included, at the same half opacity as now, and an enabled switch should look as it does today. Please also organise the drawing by part, since it is one long function now.

The cause is where the fading happens. `drawRect` calls `context.setAlpha(0.5)` when the control is not enabled and then draws the track, the labels and the knob one after another. `GraphicsContext` multiplies each later drawing operation by that alpha, so each shape is blended separately at half strength onto whatever is already there. That is right for shapes that lie side by side, but the parts of this switch overlap.

The knob suffers most. The blue part ends at `split`, which is the knob's centre, so the knob always lies over blue on its left half and over grey on its right half. An opaque knob hides that boundary, and a knob drawn at alpha 0.5 does not. A disabled switch therefore shows a vertical step in the middle of its knob, whether it is on or off.

Some numbers make this concrete. I take a disabled switch that is off, on a white page, and look at the red component near the bottom edge, where the gradients end. On the left half of the knob, the blue track colour 52 blends with 255 to about 153.5, and the knob's 250 over that gives about 202. On the right half, the grey track's 253 blends to 254, and the knob then gives 252. That is a difference of about 50 levels across one knob that should be a single colour.

The labels have a milder form of the same problem. With the switch on, the white "ON" text is blended at half strength over a track that has already been blended with the page. Near the bottom, red is about 153.5 for the track and about 204 for a fully covered text pixel, so the text is a pale blue. If the finished picture were faded instead, that pixel would come out at 255 against the same 153.5, which is much easier to read.

The outline goes wrong in the opposite direction. It is stroked after the first `restoreGState`, which also restores the alpha, so it is drawn at full strength even when the switch is disabled. On a white page its grey of 0.5 stays at about 128, around contents that are half faded. At half opacity it should come out at about 191.

`GraphicsContext` already has the right tool. `beginTransparencyLayer` collects everything drawn until `endTransparencyLayer` into an offscreen group and composites that group once, with the alpha that was in force at the beginning. Inside the layer the alpha starts again at 1, so the knob covers the track completely before any fading takes place. In the example above, both halves of the knob come out at about 252.5, and the step is gone.

I considered smaller remedies and rejected them. Setting the alpha again before the outline would fade the outline but leave the knob see-through. Drawing the knob opaque over a faded track would remove the step, but the knob would then look enabled. Choosing separate disabled colours would only suit one page colour, whereas the present look lets the background through. The layer handles all the overlaps with one rule and keeps the 0.5, which gets the name `kDisabledAlpha`.

The order of the calls matters. The alpha has to be set before the layer begins, because that is the value the layer is composited with. The outline has to be stroked before the layer ends, but outside the rounded clip, as it is now. So I need an outer saved state around the alpha and the layer, and an inner one around the clip. The inner state is restored before the outline is drawn, and the outer one after the layer has ended, which also discards the outline's stroke colour and line width.

An enabled switch should not go through the layer at all. It would gain nothing from an offscreen group on each frame, and drawing directly keeps its output the same: the same shapes in the same order, with the same colours and the same clip. A disabled switch pays for one group per draw, and what is drawn into it covers at most 94 by 27 points, which is small. I read `isEnabled()` once into `dimmed`, so that beginning and ending the layer depend on the same value.

This nesting would be hard to follow inside the present function, which mixes geometry, four kinds of shape and two graphics states. I therefore give the track, the labels, the knob and the outline a function each, and `drawRect` keeps the knob's x position, the states and the order of the parts. They are free functions in an unnamed namespace, because they need only the context, `knobX` and, for the knob, whether it is highlighted. The class declaration can then stay as it is. The price is that they must write `Switch::kWidth` and the other sizes in full. The full-size rectangle `b` is now needed in more than one function, so it becomes the constant `kBounds`.

Some cases need no special handling. A switch that is disabled in the middle of a slide still takes `knobX` from `knobPosition`, so the fade applies to the intermediate picture as well. If the bold font is unavailable, the labels are skipped as they are now. A highlighted knob keeps its 0.78 top shade, and `setAlpha` still replaces the context's alpha as it does today. Any alpha on the view itself is probably applied by the renderer around this call, and I leave that alone.

A test can draw the switch into an image context over white and read pixels back with `pixelAt`. For a disabled switch, two pixels in the same row of the knob, one on each side of its centre, should match within rounding, both on and off. A pixel on the straight part of the outline should come out near 191 instead of 128. In general, each disabled pixel should lie halfway between the enabled pixel and the white page, give or take a level or two. It is also worth checking that `context.alpha()` is back at its earlier value after the draw, which shows that the states and the layer are balanced.

@@ -2,7 +2,9 @@
  * Draws the switch from its knob position alone and animates it by working that position out again
  * from the run loop's clock at each draw. setOnAnimated records where and when a slide starts, and
  * knobPosition eases from there to the new state. A tap that ends inside reaches didEndTracking,
- * which toggles the switch animated and sends value changed.
+ * which toggles the switch animated and sends value changed. drawRect puts the track, the labels,
+ * the knob and the outline together; when the switch is disabled they are drawn into one
+ * transparency layer, so that the finished picture fades and not each shape by itself.
  */
 #include "platform/ui/Switch.h"
 
@@ -25,6 +27,10 @@
 
 constexpr double kRadius = 6;
 constexpr double kLabelFontSize = 16;
+// The opacity of the whole switch while it is disabled.
+constexpr double kDisabledAlpha = 0.5;
+// The switch in its own coordinates; the size never changes.
+constexpr Rect kBounds{{0, 0}, {Switch::kWidth, Switch::kHeight}};
 
 }  // namespace
 
@@ -69,35 +75,39 @@
   sendActionsForControlEvents(kEventValueChanged);
 }
 
-void Switch::drawRect(graphics::GraphicsContext& context, Rect) {
-  const Rect b{{0, 0}, {kWidth, kHeight}};
-  // The knob travels kWidth - kKnobWidth = 54 points: x 0 when off, 54 when on.
-  const double knobX = knobPosition(RunLoop::current().now()) * (kWidth - kKnobWidth);
+namespace {
+
+// The blue half to the left of the knob's centre and the grey half to its right.
+void drawTrack(graphics::GraphicsContext& context, double knobX) {
   // The blue part ends under the knob's centre: at 20 when off, at 74 when on.
-  const double split = knobX + kKnobWidth / 2;
-  context.saveGState();
-  if (!isEnabled()) context.setAlpha(0.5);
-  ControlDrawing::addRoundedRect(context, b, kRadius);
-  // Clipping to the rounded outline gives both halves and the labels its corners.
-  context.clip();
+  const double split = knobX + Switch::kKnobWidth / 2;
   // The blue "ON" half slides in from the left with the knob.
-  context.addRect({{0, 0}, {split, kHeight}});
-  ControlDrawing::fillPathWithVerticalGradient(context, b, {rgb(0, 94, 214), rgb(52, 141, 240)});
-  context.addRect({{split, 0}, {kWidth - split, kHeight}});
-  ControlDrawing::fillPathWithVerticalGradient(context, b, {rgb(225, 225, 225), rgb(253, 253, 253)});
+  context.addRect({{0, 0}, {split, Switch::kHeight}});
+  ControlDrawing::fillPathWithVerticalGradient(context, kBounds, {rgb(0, 94, 214), rgb(52, 141, 240)});
+  context.addRect({{split, 0}, {Switch::kWidth - split, Switch::kHeight}});
+  ControlDrawing::fillPathWithVerticalGradient(context, kBounds, {rgb(225, 225, 225), rgb(253, 253, 253)});
+}
+
+// "ON" to the left of the knob and "OFF" to its right.
+void drawLabels(graphics::GraphicsContext& context, double knobX) {
   if (auto font = graphics::Font::boldSystemFontOfSize(kLabelFontSize)) {
-    const double side = kWidth - kKnobWidth;
+    const double side = Switch::kWidth - Switch::kKnobWidth;
     // Each label sits in a box 54 wide that moves with the knob. When off, ON lies in -54..0,
     // clipped away; when on, OFF starts at 94, past the right edge.
-    ControlDrawing::drawCentredLine(context, "ON", {{knobX - side, 0}, {side, kHeight}}, *font, Color::whiteColor());
-    ControlDrawing::drawCentredLine(context, "OFF", {{knobX + kKnobWidth, 0}, {side, kHeight}}, *font,
-                                    Color::colorWithWhiteAlpha(0.45, 1));
+    ControlDrawing::drawCentredLine(context, "ON", {{knobX - side, 0}, {side, Switch::kHeight}}, *font,
+                                    Color::whiteColor());
+    ControlDrawing::drawCentredLine(context, "OFF", {{knobX + Switch::kKnobWidth, 0}, {side, Switch::kHeight}},
+                                    *font, Color::colorWithWhiteAlpha(0.45, 1));
   }
+}
+
+// The knob with its own border, its left edge at knobX.
+void drawKnob(graphics::GraphicsContext& context, double knobX, bool highlighted) {
   // Inset by half a point so that the 1-point stroke lies on whole pixels at scale 1.
-  const Rect knob{{knobX + 0.5, 0.5}, {kKnobWidth - 1, kHeight - 1}};
+  const Rect knob{{knobX + 0.5, 0.5}, {Switch::kKnobWidth - 1, Switch::kHeight - 1}};
   ControlDrawing::addRoundedRect(context, knob, kRadius);
   // A pressed knob darkens a little, as the finger's feedback.
-  const double knobTop = isHighlighted() ? 0.78 : 0.84;
+  const double knobTop = highlighted ? 0.78 : 0.84;
   ControlDrawing::fillPathWithVerticalGradient(context, knob,
                                                {Color::colorWithWhiteAlpha(knobTop, 1), rgb(250, 250, 250)});
   // The path is added again because filling used it up.
@@ -105,13 +115,39 @@
   context.setStrokeColor(Color::colorWithWhiteAlpha(0.55, 1));
   context.setLineWidth(1);
   context.strokePath();
-  context.restoreGState();
-  // The outline over everything.
-  context.saveGState();
-  ControlDrawing::addRoundedRect(context, {{0.5, 0.5}, {kWidth - 1, kHeight - 1}}, kRadius);
+}
+
+// The outline over everything.
+void drawOutline(graphics::GraphicsContext& context) {
+  ControlDrawing::addRoundedRect(context, {{0.5, 0.5}, {Switch::kWidth - 1, Switch::kHeight - 1}}, kRadius);
   context.setStrokeColor(Color::colorWithWhiteAlpha(0.5, 1));
   context.setLineWidth(1);
   context.strokePath();
+}
+
+}  // namespace
+
+void Switch::drawRect(graphics::GraphicsContext& context, Rect) {
+  // The knob travels kWidth - kKnobWidth = 54 points: x 0 when off, 54 when on.
+  const double knobX = knobPosition(RunLoop::current().now()) * (kWidth - kKnobWidth);
+  const bool dimmed = !isEnabled();
+  context.saveGState();
+  if (dimmed) {
+    // The layer is composited once with this alpha, so the track does not show through the knob.
+    context.setAlpha(kDisabledAlpha);
+    context.beginTransparencyLayer();
+  }
+  context.saveGState();
+  // Clipping to the rounded outline gives both halves and the labels its corners.
+  ControlDrawing::addRoundedRect(context, kBounds, kRadius);
+  context.clip();
+  drawTrack(context, knobX);
+  drawLabels(context, knobX);
+  drawKnob(context, knobX, isHighlighted());
+  context.restoreGState();
+  // Outside the clip but inside the layer, so that the outline fades with the rest.
+  drawOutline(context);
+  if (dimmed) context.endTransparencyLayer();
   context.restoreGState();
 }
 
